Taking a message block gets slower as the pool fills. The search for a free descriptor reads one descriptor after another while the pool mutex is held, so with many long-lived blocks a single Assign or Duplicate may pass thousands of them while other threads wait. The pool report also reads each free descriptor under that mutex just to count it. Please make the cost of both under the lock depend far less on how many descriptors have to be passed over. The slot handed out, the failure behaviour and the report's text must stay as they are.

TakeBlock starts at _iMsgBlock and tests _used in one descriptor after another, wrapping with a modulo, until it meets a free slot or has tried all MW_NUM_MSG_BLOCKS of them. Its comment says that it is called with _mutex held, so the whole walk counts towards the time for which the pool is closed to everyone else. The loop is short while the pool is mostly empty and long when a run of used slots lies behind _iMsgBlock.

The sizes make this matter. In the gateway build the configuration gives 2560 general blocks plus 16640 for timer entries, 19200 in all, while app's build has 256. Timer entries can live for a long time, so they probably form long runs of used slots. Each step of the walk reads a different descriptor, which means that passing a run mostly costs memory accesses spread over a large array. The mutex is created with priority inheritance, so real-time threads evidently wait on it.

ShowInfo has a milder form of the same weakness. It works in chunks of kShowChunk descriptors per hold, which bounds each hold, but within a chunk it reads each descriptor, and for a free one it only increments freeBlocks and continues. On a mostly idle pool nearly all the work under the lock is spent learning that descriptors are free.

What both places need is the used state in a dense form. I keep one bit per descriptor, set while the descriptor is free, in an array of 64-bit words. A search then rejects up to 64 used slots by comparing one word with 0. For 19200 descriptors that is 300 words, and for 256 descriptors it is 4, so even a fruitless search stays small.

A free list would make taking a block constant-time, but it would change which slot comes out. Today the search goes circularly from the slot behind the last one taken, so slots just handed out are tried last. A list would return slots in the order of their release, or the most recently released one first, depending on how it is built. The slot index appears in the pool report, and quick reuse of a descriptor makes a stale pointer harder to notice. The bit map keeps the present order exactly, which is why I prefer it.

The map has to live somewhere, and the class declaration should stay untouched, because the pool object's size is booked through sizeof when the pool is created. A file-level object beside g_pool and g_poolCreate works because the pool is a singleton: its constructor is private, and creation and release both run under g_poolCreate, so two pools never exist together. The constructor calls Reset, so a pool built after ReleaseInstance does not inherit old bits. Apart from that, the map is read and written under the pool's own _mutex.

The search itself is one function over a half-open range. It shifts the current word so that the starting slot becomes bit 0, and if anything is left it adds the position of the lowest set bit; otherwise it moves to the start of the next word. The same function finds used slots by inverting the word first. The result is limited to end, because a match may lie in the same word but behind the range. This also covers a descriptor count that is not a multiple of 64, where the inverted spare bits would look like used slots.

To find the lowest set bit I write a small halving loop instead of using a compiler builtin. It tests the low 32 bits, then 16, 8, 4, 2 and 1, so it takes six steps for any word and relies only on standard C++. A builtin would save a few instructions, but the real gain comes from not reading the descriptors.

Take an example with 256 descriptors, _iMsgBlock at 10, slots 10 to 199 in use and slot 200 free. The present loop reads 191 descriptors before it sets _iMsgBlock to 200 and returns that slot. With the map, the words covering slots 10 to 63, 64 to 127 and 128 to 191 hold no free slot, and the word starting at 192 has its lowest set bit at position 8. The result is again 200, after four word reads.

The wrap needs care. With _iMsgBlock at 250 and only slot 3 free, the present loop tries 250 to 255 and then 0 to 3, ten descriptors in all. The new search covers 250 up to 256 first, finds nothing, and then covers 0 up to 250, where it finds 3. If the pool is full, the second range returns its own end, 250, which equals _iMsgBlock, so TakeBlock returns null and leaves _iMsgBlock as it was, just as today. With _iMsgBlock at 0 the second range is empty and the same comparison gives null.

The bits must follow _used precisely. TakeBlock still marks nothing, because Assign may give the descriptor up when the data pool fails, and leaving the slot alone is then all the undoing required. So Assign and Duplicate clear the bit where they move _iMsgBlock past the slot, in the same hold in which they set _used and raise _numUsed. ReleaseLocked sets the bit again just before Clear. A failed Duplicate undoes its copies through ReleaseLocked, so those bits come back without further work.

All three updates use idx, which the constructor sets once for each descriptor. Clear must therefore leave idx alone. That is probably so already, since Assign and Duplicate compute the next search position from idx on descriptors that have been cleared before, but it is worth confirming. I also do each map update ahead of Clear, next to the existing uses of the descriptor's state.

In ShowInfo the loop can step directly from one used slot to the next within the chunk, and the free count follows by subtraction. If only slots 5 and 200 of the first 256 are in use, the present code reads 256 descriptors and counts 254 free ones. The new loop reads two descriptors, n is 2, and 256 - 0 - 2 again gives 254. Blocks are still visited in ascending order, so the lines keep their order and content, and each chunk is still consistent in itself because the map is read in the same hold.

The tests should pin the behaviour that must not move. I would fill the pool, release one block far behind the search position and check that the next Assign returns exactly that index, then do the same for a slot that is only reachable by wrapping. A full pool must still give null, and releasing one block must make one more Assign succeed. A chain whose Duplicate runs out of descriptors partway should leave FreeMsgBlocks unchanged, with those slots available again. Finally, the report's MSG_BLK_POOL line should agree with FreeMsgBlocks when nothing else uses the pool, and a pool created after ReleaseInstance should have every descriptor free.

@@ -13,6 +13,65 @@
 // Read without a lock on the fast path of Instance(); it changes only while g_poolCreate is held.
 std::atomic<MwMsgBlockPool*> g_pool{nullptr};
 MwMutex g_poolCreate;
+
+// Descriptors described by one word of the free-slot map, and the words needed for all of them.
+const uint32_t kSlotsPerWord = 64;
+const uint32_t kSlotWords = (MW_NUM_MSG_BLOCKS + kSlotsPerWord - 1) / kSlotsPerWord;
+
+// Position of the lowest set bit of word, which must not be 0. Halves the part looked at in each
+// step: 32 bits, then 16, down to 1.
+uint32_t lowest_bit(uint64_t word) {
+    uint32_t pos = 0;
+    for (uint32_t half = kSlotsPerWord / 2; half > 0; half /= 2) {
+        if ((word & ((uint64_t{1} << half) - 1)) == 0) {
+            word >>= half;
+            pos += half;
+        }
+    }
+    return pos;
+}
+
+// One bit per message-block descriptor, set while the descriptor is free. A search passes up to
+// 64 descriptors with one comparison and reads none of them.
+class FreeSlotMap {
+public:
+    // Marks every descriptor free. Bits behind the last descriptor stay 0.
+    void Reset() {
+        for (uint32_t w = 0; w < kSlotWords; w++)
+            _words[w] = 0;
+        for (uint32_t slot = 0; slot < MW_NUM_MSG_BLOCKS; slot++)
+            Give(slot);
+    }
+    void Take(uint32_t slot) { _words[slot / kSlotsPerWord] &= ~Bit(slot); }
+    void Give(uint32_t slot) { _words[slot / kSlotsPerWord] |= Bit(slot); }
+
+    // The first free slot, or the first one in use, from from up to but without end; end when
+    // there is none.
+    uint32_t FindFree(uint32_t from, uint32_t end) const { return Find(from, end, 0); }
+    uint32_t FindUsed(uint32_t from, uint32_t end) const { return Find(from, end, ~uint64_t{0}); }
+
+private:
+    static uint64_t Bit(uint32_t slot) { return uint64_t{1} << (slot % kSlotsPerWord); }
+
+    // flip is all ones to look for used slots, whose bits are 0.
+    uint32_t Find(uint32_t from, uint32_t end, uint64_t flip) const {
+        uint32_t slot = from;
+        while (slot < end) {
+            const uint64_t rest = (_words[slot / kSlotsPerWord] ^ flip) >> (slot % kSlotsPerWord);
+            // The match may lie in the same word but behind the range.
+            if (rest != 0)
+                return std::min<uint32_t>(slot + lowest_bit(rest), end);
+            slot += kSlotsPerWord - slot % kSlotsPerWord;
+        }
+        return end;
+    }
+
+    uint64_t _words[kSlotWords] = {};
+};
+
+// The map of the one pool that exists at a time. Its constructor resets it; after that the map is
+// used only with the pool's _mutex held, and a bit changes in the same hold as the block's _used.
+FreeSlotMap g_freeSlots;
 
 #if MW_IS_APP
 // app's single heap pool serves the fixed kinds with buffers of the kind's size.
@@ -67,6 +126,8 @@
     // the next search starts.
     for (uint32_t i = 0; i < MW_NUM_MSG_BLOCKS; i++)
         _msgBlocks[i].idx = i;
+    // A pool released earlier may have left its marks in the map.
+    g_freeSlots.Reset();
     _dataBlockPools[MDB_128] = new MwDataBlockPool(MDB_128, MW_NUM_MDB_128, 128);
     _dataBlockPools[MDB_1024] = new MwDataBlockPool(MDB_1024, MW_NUM_MDB_1024, 1024);
     _dataBlockPools[MDB_2048] = new MwDataBlockPool(MDB_2048, MW_NUM_MDB_2048, 2048);
@@ -99,17 +160,20 @@
 }
 
 // Searches circularly from _iMsgBlock, so slots just handed out are tried last. Call it with
-// _mutex held. The slot is not marked here: the caller sets _used and _numUsed before letting the
-// lock go, or leaves the slot free by doing nothing.
+// _mutex held. Only the free-slot map is read, so a long run of used descriptors costs one
+// comparison for each 64 of them. The slot is not marked here: the caller sets _used and _numUsed
+// and takes the slot in the map before letting the lock go, or leaves the slot free by doing
+// nothing.
 MwMsgBlock* MwMsgBlockPool::TakeBlock() {
-    for (uint32_t i = 0; i < MW_NUM_MSG_BLOCKS; i++) {
-        uint32_t k = (_iMsgBlock + i) % MW_NUM_MSG_BLOCKS;
-        if (!_msgBlocks[k]._used) {
-            _iMsgBlock = k;
-            return &_msgBlocks[k];
-        }
-    }
-    return nullptr;
+    uint32_t k = g_freeSlots.FindFree(_iMsgBlock, MW_NUM_MSG_BLOCKS);
+    if (k == MW_NUM_MSG_BLOCKS) {
+        // Nothing free up to the last slot: go on from 0 to where the search began.
+        k = g_freeSlots.FindFree(0, _iMsgBlock);
+        if (k == _iMsgBlock)
+            return nullptr;
+    }
+    _iMsgBlock = k;
+    return &_msgBlocks[k];
 }
 
 // Works in three steps: check the arguments and allocate any heap buffer without the lock, take
@@ -193,6 +257,8 @@
     if (mb) {
         // The next search starts behind this slot and wraps from the last one to 0.
         _iMsgBlock = (mb->idx + 1) % MW_NUM_MSG_BLOCKS;
+        // From here on the block is the caller's: the map, _used and _numUsed change together.
+        g_freeSlots.Take(mb->idx);
         // Clear has to come before the assignments, since it resets the descriptor's fields.
         mb->Clear();
         mb->_used = 1;
@@ -243,6 +309,8 @@
         // Clear for the same reason.
         MwMsgBlock* next = mb->_cont;
         mb->FreeParam(__func__, __LINE__, &_paramPool);
+        // The slot can be found again as soon as the lock is let go.
+        g_freeSlots.Give(mb->idx);
         mb->Clear();
         _numUsed--;
         mb = next;
@@ -292,6 +360,8 @@
             return nullptr;
         }
         _iMsgBlock = (copy->idx + 1) % MW_NUM_MSG_BLOCKS;
+        // Taken at once, so that the search for the next copy does not find this slot again.
+        g_freeSlots.Take(copy->idx);
         copy->Clear();
         copy->_used = 1;
         _numUsed++;
@@ -368,12 +438,10 @@
         const uint32_t end = std::min<uint32_t>(first + kShowChunk, MW_NUM_MSG_BLOCKS);
         uint32_t n = 0;
         _mutex.Lock();
-        for (uint32_t i = first; i < end; i++) {
+        // Steps from one block in use to the next; free descriptors are not read at all.
+        for (uint32_t i = g_freeSlots.FindUsed(first, end); i < end;
+             i = g_freeSlots.FindUsed(i + 1, end)) {
             const MwMsgBlock& mb = _msgBlocks[i];
-            if (!mb._used) {
-                freeBlocks++;
-                continue;
-            }
             const MwDataBlock* db = mb._dataBlock;
             ShownBlock& s = shown[n++];
             s.index = i;
@@ -390,6 +458,8 @@
             s.layer3 = mb._layer_3;
 #endif
         }
+        // What was not in use in this chunk was free.
+        freeBlocks += end - first - n;
         // The data pools are counted together in the last hold, so their figures belong to one
         // moment, while freeBlocks is summed over all holds.
         if (end == MW_NUM_MSG_BLOCKS) {
